In LoadReplay, the code that cuts the recording into lines is mixed with the loop that judges them, so byte offsets obscure the loading rules. Separate the two so that each reads on its own. Lines, line numbers and messages must stay the same.

The loop in LoadReplay currently does two jobs. It keeps a byte offset `start`, searches for the newline, replaces `npos` with `bytes.size()`, builds a view from `bytes.data() + start`, moves `start` past the newline and strips trailing CRs. Only then does it reach its real work, which begins with the length check against `kMaxReplayLine`. The end of the loop is also subtle: for a last line without a newline, `start` becomes `bytes.size() + 1`, and a comment is needed to explain that this is harmless.

I will move the cutting into a small helper, `TakeLine`, in the file's unnamed namespace. It takes the first line off a `std::string_view` and returns that line without its line end. The view of what remains replaces the offset, so the loop condition is simply that `rest` is not empty. `std::getline` on a string stream would be another way, but it would copy the recording into the stream and each line into a string, whereas the present code works with views into `bytes`. Those views stay valid because `bytes` outlives the loop and is not modified in it.

The missing final newline still needs care, because `remove_prefix` must not be given more than the view holds. The helper therefore removes `rest->size()` characters when `find` returns `npos`, and `end + 1` otherwise. `substr(0, npos)` already yields the whole remainder. Counting stays in the loop, one step per line taken, so blank lines still count towards `lineNumber`.

Take the eight bytes `AB\r\n\r\nCD`. Today `start` goes 0, 4, 6, 9 and the lines are `AB`, an empty one and `CD`, numbered 1 to 3. With the helper, `rest` shrinks from 8 to 4, 2 and 0 characters and gives the same three lines and numbers. For `AB\n`, both forms give one line and no empty line after it. A test should pin down these two inputs, plus an over-long line after a blank one, whose message must name line 2.

@@ -17,6 +17,17 @@
 constexpr char kWhat[] =
     "give a recording of plain NMEA lines, e.g. one saved with "
     "`wren-cli monitor > FILE`";
+
+// Takes the first line off the front of rest and returns it without its newline and any CRs
+// before that.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    // The last line may lack a newline; it is then all that is left.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The time field of a GGA or RMC sentence of any talker ("$GPGGA,123519.00,..."); empty for
 // any other line.
@@ -69,14 +80,9 @@
     ReplayEpoch epoch;
     std::string epochTime;
     size_t lineNumber = 0;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
-        // The last line may lack a newline; start then passes the end and the loop stops.
-        if (end == std::string::npos) end = bytes.size();
+    for (std::string_view rest(bytes); !rest.empty();) {
         ++lineNumber;
-        std::string_view line(bytes.data() + start, end - start);
-        start = end + 1;
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(&rest);
         if (line.size() > kMaxReplayLine) {
             *error = name + "line " + std::to_string(lineNumber) + " is over " +
                      std::to_string(kMaxReplayLine) + " characters, which no NMEA line is; " +
